The print jobs' progress panel and their prompts get in each other's way. The panel covers the application's main window and blocks input under it, yet it goes up even while a job's notice or question waits for the cashier, and it stays up when a prompt opens during another job's send. The cashier may then be unable to answer until that send ends. While a job's prompt is open, the panel should give way. Once the last open prompt is answered or closes unanswered, the panel should return if a send is still running.

Today `showBusy` calls `XLNProgressHUD::showWithStatus` unconditionally and `hideBusy` calls `XLNProgressHUD::dismiss`. Neither takes any account of a prompt that may be open. `PrintJobAlertAnswer` knows when a prompt is answered or goes away, but it only forwards the reply and tells the panel nothing. The progress HUD covers the main window and blocks input under it, while alerts run without a nested event loop, so another job's send can start or go on while a prompt is up. In that situation the panel probably lies over the very buttons the cashier needs.

Two facts have to be remembered to fix this: whether a send wants the panel, and how many prompts are open. I keep both in a small `BusyPanel` object in the anonymous namespace, because `PrintJobAlerts` and `PrintJobAlertAnswer` both need it. Its members are a bool and an int with constant initialisers, so it is ready before the install that runs at the library's load. Keeping the state inside `PrintJobAlerts` would mean passing a pointer to it into every answer object and marking it mutable, since `showBusy` and `hideBusy` are const.

`PrintJobAlertAnswer` is the natural place to count prompts. It is constructed with an existing alert as its parent, so a prompt that was never shown does not count and leaves the panel alone. The constructor calls `promptOpened`, which dismisses the panel only when a print job has asked for it. That condition matters because other code may use the same HUD over the main window, and a print notice should not remove a panel that no print job put there.

Closing needs more care, because it happens either through the delegate call or through the destructor, and the destructor also runs after an answered alert. The present code tells the two apart by exchanging `m_answer` for null. That is not enough for the count: an empty `Answer` would never reach `promptClosed`, and the panel would stay suppressed from then on. A separate `m_open` flag makes each prompt close exactly once, whether or not a callback was given.

The order within an answer matters too. `promptClosed` runs before the callback, so a job that is told to send again and calls `showBusy` from there gets its panel at once, provided no other prompt is open. `showIfDue` runs after the callback, so a job that responds by opening another prompt does not make the panel flash up in between. After the callback only `busyPanel` is used and no member of the answer object, so it does no harm if the callback leads to the alert being deleted.

In the destructor I lower the count immediately but leave `showIfDue` to the zero-delay timer that already delivers `Unanswered`. Creating a HUD while the alert's screen, or perhaps the whole window, is being torn down would be risky. Once the event loop runs again, the job hears its reply first and the panel returns if it is still wanted.

Take a notice that is open when a second job calls `showBusy`. Now the panel with `progressLoading` goes up immediately. With the new code `m_busy` becomes true while `m_prompts` is 1, so nothing is shown; tapping OK brings `m_prompts` to 0, the first job hears `GoOn`, and the panel appears. If the second job calls `hideBusy` before the tap, `m_busy` is false and no panel appears. With no prompt open, `showBusy` shows the panel at once, as it does now.

I deliberately do not count overlapping sends: one `hideBusy` still takes the panel away for all jobs, as it does today, and an unbalanced call cannot leave the window blocked. A test should pin down the panel hiding when a prompt opens during a send, its return after an answer and after `dismissWithoutAnswer`, its absence while a second prompt remains open, and an immediate panel when the answer is `SendAgain`.

@@ -9,6 +9,42 @@
 
 namespace {
 
+// The progress panel gives way to the jobs' prompts: it blocks the window under it, and a prompt under it
+// could not be answered while another job sends. It comes back after the last prompt if a send still runs.
+class BusyPanel {
+public:
+    void begin()
+    {
+        m_busy = true;
+        showIfDue();
+    }
+    void end()
+    {
+        m_busy = false;
+        XLNProgressHUD::dismiss();
+    }
+    void promptOpened()
+    {
+        ++m_prompts;
+        // Only the jobs' own panel: another screen's stays.
+        if (m_busy)
+            XLNProgressHUD::dismiss();
+    }
+    // Only counts: the caller shows the panel again (showIfDue) when the job has heard its answer.
+    void promptClosed() { --m_prompts; }
+    void showIfDue() const
+    {
+        if (m_busy && m_prompts == 0)
+            XLNProgressHUD::showWithStatus(QStringLiteral("progressLoading"));
+    }
+
+private:
+    bool m_busy = false;
+    int m_prompts = 0;
+};
+
+BusyPanel busyPanel;
+
 // Hears the alert's answer for the job, and goes with the alert.
 class PrintJobAlertAnswer final : public QObject, public AlertControllerMethodsDelegate {
 public:
@@ -16,14 +52,20 @@
         : QObject(alert)
         , m_answer(std::move(answer))
     {
+        busyPanel.promptOpened();
     }
     // Closed without an answer (its screen went away), the job hears so after the alert is gone: a job
     // left waiting would never print nor send again.
     ~PrintJobAlertAnswer() override
     {
-        if (auto answer = std::exchange(m_answer, nullptr))
-            QTimer::singleShot(0, QCoreApplication::instance(),
-                               [answer] { answer(PrintJobPrompts::Unanswered); });
+        if (!std::exchange(m_open, false))
+            return;
+        busyPanel.promptClosed();
+        QTimer::singleShot(0, QCoreApplication::instance(), [answer = std::move(m_answer)] {
+            if (answer)
+                answer(PrintJobPrompts::Unanswered);
+            busyPanel.showIfDue();
+        });
     }
 
     void alertControllerMethodsDidSelectAlertActionTypeWithActionTranslationKeyAndInfoObject(
@@ -32,19 +74,25 @@
         Q_UNUSED(alert);
         Q_UNUSED(titleKey);
         Q_UNUSED(info);
+        if (!std::exchange(m_open, false))
+            return;
+        busyPanel.promptClosed();
+        // The job first: it may send again or ask anew, and the panel follows what it did.
         if (auto answer = std::exchange(m_answer, nullptr))
             answer(actionType == AlertControllerMethods::ActionYes ? PrintJobPrompts::SendAgain
                                                                    : PrintJobPrompts::GoOn);
+        busyPanel.showIfDue();
     }
 
 private:
     PrintJobPrompts::Answer m_answer;
+    bool m_open = true;
 };
 
 class PrintJobAlerts final : public PrintJobPrompts {
 public:
-    void showBusy() const override { XLNProgressHUD::showWithStatus(QStringLiteral("progressLoading")); }
-    void hideBusy() const override { XLNProgressHUD::dismiss(); }
+    void showBusy() const override { busyPanel.begin(); }
+    void hideBusy() const override { busyPanel.end(); }
 
     bool ask(Kind kind, const QString& titleKey, const QString& message, XLNViewController* over,
              Answer answer) const override
